The placement arithmetic handles each axis as loose integers: a wanted start, a length, a low end and a room, all of type int and passed in a row. Two swapped arguments would compile and put a window in the wrong place. placeSideBySide also clamps both results a second time at the end, and its comment credits that step with handling oversized windows, although the positions are already clamped. Please make the one-axis arithmetic hard to call wrongly and clamp each position just once. Placements must stay as they are for any gap of zero or more.

Everything here rests on keepSpanInside, which takes wanted, length, low and room as four adjacent int parameters. Two of them describe the span being placed and two describe the area, but the signature does not group them. A call that swaps length and low, or passes available.height() where available.width() belongs, compiles without a warning and shows up only as a window in an odd position. centred has the same weakness with three ints.

The callers pay for this in repetition. keepInside spells out left, width, top and height for two rectangles, and placeSideBySide passes available.top() and available.height() together in three separate calls to centred. The overlapping branch also needs available.right() + 1, because QRect::right() is the last column inside the rectangle and not the first one past it. That detail of QRect needs a comment in the middle of the placement logic, where a reader wants to think about windows.

The second problem is at the end of placeSideBySide. Both positions go through keepInside again, under a comment saying that these clamps handle a single window larger than the area. That is not what they do. centred already calls keepSpanInside, and in the overlapping branch the first window starts at available.left() while the second goes through keepSpanInside horizontally. An oversized window therefore has its top-left on the area before the closing clamps run, and the comment sends a maintainer to the wrong place.

I want to be sure of this before relying on it. In the branch where both windows fit, across is at most the width of the area, so left is not before the area's left edge and left + across is not past its end. With a gap of zero or more, each window lies within that stretch, so a horizontal clamp changes nothing. Vertically, top is centred for the taller window. If that height fits, the shorter one fits from the same top too. If it does not, top is already the area's top, and clamping returns it again. In the other branch the values are results of the same clamp or the area's left edge, and clamping them twice equals clamping once.

The remedy is a small type in the anonymous namespace that holds a start and a length, with one function for each axis that reads it from a QRect. keepSpanInside then takes the wanted span and the room, and centred takes a length and the room. A start can no longer be separated from its length by accident, and a mixed-up axis stands out because the calls say horizontalSpan or verticalSpan. The compiler would still accept the two spans in the wrong order, but there are only two arguments to get right, and the names wanted and room say which is which. The type also gets an end() that returns start + length, so the correction for right() has one home.

I considered passing whole QRects plus a Qt::Orientation to the clamp. That would put a branch on the axis inside every helper, and centred would need a rectangle invented for a bare length. Keeping the loose ints and only reordering or renaming them would not help either, since the type system would still see four equal arguments. Keeping the final clamps as a safety net is tempting, but they hide which step is responsible for an oversized window, so I prefer a comment stating what both branches already guarantee.

A narrow example shows that the values hold. Take an area of 1024 by 768 at the origin, a first window of 800 by 600, a second of 400 by 900 and a gap of 10. The present code computes across as 1210, which is more than 1024, and puts the first at (0, 84). The second gets 1023 + 1 - 400 = 624 horizontally. Its centred top would be -66, which centred clamps to 0, and the closing clamps leave (0, 84) and (624, 0) alone. The new code takes 1024 from end(), gets the same 624, and returns the same two points.

With a 1920 by 1080 area at the origin, windows of 800 by 600 and 300 by 400 and the same gap, across is 1110. Both versions give a left of 405 and a top of 240, so the windows go to (405, 240) and (1215, 240). In this branch left can go through centred as well, because across fits and the clamp has no effect.

The one input where the closing clamps could matter is a negative gap larger in size than one of the windows is wide, because across would then be smaller than a single window. The header describes the gap as the distance between the two windows, so that is not a meaningful request, and I do not keep code for it. The public signatures and SideBySide stay as they are, so the start-up code that places the editor and the light needs no change.

A test should pin both branches, and in each a window taller than the area, since that is the case the old comment claimed for the closing clamps. An area whose left edge is not zero is worth having too: one starting at 1920 with a width of 1024 must end at 2944, which checks that end() agrees with right() + 1. keepInside should still return the top-left of the area for a frame larger than it on both axes.

@@ -1,6 +1,7 @@
 /*
- * Works out where windows go on a screen. Clamping a span on one axis underlies keeping a frame
- * inside an area, centring, and placing two windows side by side. fitOntoScreen first shrinks a
+ * Works out where windows go on a screen. Rectangles are taken apart into one span per axis, and
+ * clamping such a span underlies keeping a frame inside an area, centring, and placing two
+ * windows side by side. fitOntoScreen first shrinks a
  * shown window and then moves it, using the same clamp. Everything except fitOntoScreen is
  * arithmetic on rectangles.
  */
@@ -16,54 +17,70 @@
 
 namespace {
 
-// One axis: the start of a span of `length` that wants to begin at `wanted`, kept within
-// [`low`, `low + room`); the low end wins when the span is longer than the room.
-int keepSpanInside(int wanted, int length, int low, int room)
+// What a rectangle covers on one axis.
+struct Span
 {
-    // The min pulls the start back so the end fits, and the max keeps it no earlier than low. With
-    // low 0 and room 1024, wanted 900 and length 300 give min(900, 724) = 724, while length 1200
-    // gives max(0, -176) = 0.
-    return std::max(low, std::min(wanted, low + room - length));
+    int start;
+    int length;
+
+    // The first position past the span, one more than QRect's right() or bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
 }
 
-int centred(int length, int low, int room)
+Span verticalSpan(const QRect &rect)
 {
-    return keepSpanInside(low + (room - length) / 2, length, low, room);
+    return {rect.top(), rect.height()};
+}
+
+// Where `wanted` starts once it is kept within `room`; the start of the room wins when the span
+// is longer than the room.
+int keepSpanInside(Span wanted, Span room)
+{
+    // The min pulls the start back so the end fits, and the max keeps it no earlier than the room.
+    // In a room of 1024 from 0, a span of 300 wanted at 900 gives min(900, 724) = 724, while one
+    // of 1200 gives max(0, -176) = 0.
+    return std::max(room.start, std::min(wanted.start, room.end() - wanted.length));
+}
+
+// Where a span of `length` starts when it is centred in `room`, kept within it as above.
+int centred(int length, Span room)
+{
+    return keepSpanInside({room.start + (room.length - length) / 2, length}, room);
 }
 
 } // namespace
 
 QPoint keepInside(const QRect &wanted, const QRect &available)
 {
-    return {keepSpanInside(wanted.left(), wanted.width(), available.left(), available.width()),
-            keepSpanInside(wanted.top(), wanted.height(), available.top(), available.height())};
+    return {keepSpanInside(horizontalSpan(wanted), horizontalSpan(available)),
+            keepSpanInside(verticalSpan(wanted), verticalSpan(available))};
 }
 
 SideBySide placeSideBySide(QSize first, QSize second, int gap, const QRect &available)
 {
     const int across = first.width() + gap + second.width();
     SideBySide placement;
-    if (across <= available.width()) {
-        const int left = available.left() + (available.width() - across) / 2;
-        const int top = centred(std::max(first.height(), second.height()),
-                                available.top(),
-                                available.height());
+    const Span columns = horizontalSpan(available);
+    const Span rows = verticalSpan(available);
+    if (across <= columns.length) {
+        const int left = centred(across, columns);
+        const int top = centred(std::max(first.height(), second.height()), rows);
         placement.first = {left, top};
         placement.second = {left + first.width() + gap, top};
     } else {
-        placement.first = {available.left(),
-                           centred(first.height(), available.top(), available.height())};
-        // right() + 1 is the area's end, so the second window's right edge meets it; the clamp
-        // keeps its left edge on the area when it is wider than the area.
-        placement.second = {keepSpanInside(available.right() + 1 - second.width(),
-                                           second.width(),
-                                           available.left(),
-                                           available.width()),
-                            centred(second.height(), available.top(), available.height())};
+        placement.first = {columns.start, centred(first.height(), rows)};
+        // The second window's right edge meets the area's end; the clamp keeps its left edge on
+        // the area when it is wider than the area.
+        const Span atEnd{columns.end() - second.width(), second.width()};
+        placement.second = {keepSpanInside(atEnd, columns), centred(second.height(), rows)};
     }
-    // These clamps handle a single window that is itself larger than the area.
-    placement.first = keepInside(QRect(placement.first, first), available);
-    placement.second = keepInside(QRect(placement.second, second), available);
+    // Both branches have already clamped, so a window that is itself larger than the area has its
+    // top-left on it here.
     return placement;
 }
 
